Make append_base64 cope well with short inputs. Today an input of 12 to 15 bytes misses the SSSE3 encoding entirely, and so does a remainder of that size at the end of a longer run of bytes. Each call also asks the string for a capacity that just fits. A string built from many small pieces may therefore be reallocated on every call, and room that the caller reserved may be given back. These bytes should use the vector encoding where the processor has it, reserved room should be kept, and repeated appends should reallocate rarely, even if some spare capacity remains. The encoded text must not change.

The vector encoder has a gap at its lower end. The loop in encode_groups_ssse3 runs while i + 16 <= size, because _mm_loadu_si128 reads 16 bytes, yet a step consumes only 12 of them. The shuffle in spread uses byte indices 0 to 11 and nothing above. So the loop stops for lack of four bytes that it would never have used.

After at least one step, between 4 and 15 bytes remain, and whenever 12 or more remain, a whole step is handed to encode_groups_scalar instead. An input of 12 to 15 bytes never enters the loop at all. The gap also shows in long inputs. append_base64 works in blocks of kBlockIn, which is 12288 bytes and a multiple of 12, so each full block ends with exactly 12 bytes that fail the loop condition. The cost per block is small, but for a short piece it is the whole input.

Take the 12 bytes "abcdefghijkl". Under the present lines 0 + 16 <= 12 is false, the function returns 0, and whole becomes 12, so four groups go through the scalar encoder. With the new lines the loop is still skipped, but size - i is 12, so one step runs, 12 is returned, and whole is 0. The text is "YWJjZGVmZ2hpamts" either way.

The second weakness is the reservation. append_base64 calls out.reserve with the current size plus the encoded size on every call. For one large body that is right, since it avoids several moves of megabytes. For many small pieces it works against the string's own growth, because a library is free to allocate little more than was asked for. Whether that happens depends on the standard library, but the request itself invites it.

The same call has a stranger effect when the string already has more room than the piece needs. Before C++20, reserve with a value below the capacity is a non-binding request to shrink, and a library may honour it. http_chunk_answer is exactly such a caller: it reserves room for the whole answer, and then append_base64 asks for less, because it does not count the ending.

For the bytes "foo" with done false, http_chunk_answer reserves 29 characters, the full length of the answer. append_base64 then asks for 14, the ten characters already written plus four. Three bytes hardly matter, as a short string usually gets by without much trouble. With a body chunk of megabytes, however, a library that shrinks here has to allocate again, and appending the ending can then move the whole text once more. With the new check, four characters fit into the free room, so reserve is not called again.

For the vector part, I want one more step that loads only 12 bytes. _mm_loadl_epi64 takes the first eight, a memcpy into a 32-bit integer takes the next four, and _mm_unpacklo_epi64 joins them with zeros in the upper four positions. Those zeros are harmless because the shuffle ignores them. The step still stores 16 characters, which is exactly what 12 bytes produce, so it does not write beyond the encoded length.

That makes two places that need the same arithmetic, so the body of the loop becomes encode_step_ssse3, which takes a loaded register and returns the characters. The constants move with it. The compiler will probably inline it and keep the constants out of the loop, since both functions have the same target attribute and the step is marked inline. I prefer this to choosing the load inside the loop, which would put a second condition into every step for the sake of the last one.

I also consider padding every remainder to 12 bytes with zeros and running it through the vector step, with '=' written over the surplus characters. That would cover remainders below 12 as well, but it would need a second copy of the padding rules, and the scalar code would no longer run on processors with SSSE3. Leaving at most 11 bytes to the scalar path is simpler and keeps that path exercised.

One extra step is always enough. When the loop ends, fewer than 16 bytes remain, so after taking 12 there are at most three. The subtraction size - i cannot wrap either, because i advances by 12 only when 16 bytes were available. In encode the number of whole groups can now often be zero, and then I skip encode_groups_scalar, so that the table of pairs is not touched for nothing. On processors without SSSE3, done stays 0 and the scalar code takes all whole groups as before.

For the reservation I add make_room, which first compares the extra characters with capacity minus size and returns if they fit. Otherwise it reserves the larger of the exact need and one and a half times the capacity, with the latter limited to max_size. A large body appended to a small string still gets its exact need, because that is by far the larger value. Dropping the reservation altogether would also restore the string's own growth, but then a large body would be moved repeatedly as its blocks arrive.

Suppose a string has size and capacity 1000 and a three-byte piece arrives. The present line asks for 1004, and the next piece asks for 1008, so each call may move the string. The new code asks for 1500, and the 500 free characters hold that piece and 124 more of the same size. The price is spare capacity of up to about half the old one, which a caller could notice through capacity() but not in the text. An empty input needs no extra characters, so it returns from make_room at once and leaves the capacity alone.

A test should compare the output with a simple reference encoder for every length from 0 to about 50, which crosses 11, 12, 15, 16, 24 and 28, and for lengths around 12288 and its double. The bytes should cover all values, so that every character range is hit. Placing the input at the end of an exactly sized heap buffer lets a memory checker confirm that the shortened load stays within it. The current expectations for "foo", "fo" and the empty chunk must hold unchanged.

For the capacity, a test can reserve a generous string, append a short piece and an empty one, and check that capacity() and data() are the same afterwards. A second test can append a few thousand three-byte pieces and count how often capacity() changes, with a loose upper limit, because the exact growth belongs to the library. Neither the signature nor the text changes, so callers of append_base64 and http_chunk_answer need no adjustment.

@@ -1,5 +1,6 @@
 #include "framework/http/http_chunk_answer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -42,13 +43,12 @@
 }
 
 #if defined(__x86_64__)
-// Twelve bytes to sixteen characters per step: the bytes are spread so that
-// each 32-bit lane holds one group of three, the four 6-bit values are moved
-// into their own bytes with two multiplies, and one table lookup per byte
-// turns each value into its character. Reads 16 bytes per step, so the last
-// four bytes of the input are left to the caller. Returns the bytes used.
-__attribute__((target("ssse3"))) std::size_t encode_groups_ssse3(const unsigned char* src,
-                                                                 std::size_t size, char*& dst) {
+// One vector step, the first twelve bytes of `in` to sixteen characters: the
+// bytes are spread so that each 32-bit lane holds one group of three, the four
+// 6-bit values are moved into their own bytes with two multiplies, and one
+// table lookup per byte turns each value into its character. The last four
+// bytes of `in` are ignored.
+__attribute__((target("ssse3"))) inline __m128i encode_step_ssse3(__m128i in) {
   const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
   const __m128i high_mask = _mm_set1_epi32(0x0fc0fc00);
   const __m128i high_mul = _mm_set1_epi32(0x04000040);
@@ -58,20 +58,36 @@
   const __m128i offsets =
       _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                     '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  in = _mm_shuffle_epi8(in, spread);
+  const __m128i high = _mm_mulhi_epu16(_mm_and_si128(in, high_mask), high_mul);
+  const __m128i low = _mm_mullo_epi16(_mm_and_si128(in, low_mask), low_mul);
+  const __m128i values = _mm_or_si128(high, low);
+  // 0-25 -> 13, 26-51 -> 0, 52-61 -> 1-10, 62 -> 11, 63 -> 12.
+  __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
+  const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+  range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
+  return _mm_add_epi8(_mm_shuffle_epi8(offsets, range), values);
+}
+
+// Twelve bytes to sixteen characters per step. A step loads 16 bytes while the
+// input has them; when 12 to 15 are left, one more step loads just twelve.
+// Fewer than twelve bytes are left to the caller. Returns the bytes used.
+__attribute__((target("ssse3"))) std::size_t encode_groups_ssse3(const unsigned char* src,
+                                                                 std::size_t size, char*& dst) {
   std::size_t i = 0;
   for (; i + 16 <= size; i += 12) {
-    __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    in = _mm_shuffle_epi8(in, spread);
-    const __m128i high = _mm_mulhi_epu16(_mm_and_si128(in, high_mask), high_mul);
-    const __m128i low = _mm_mullo_epi16(_mm_and_si128(in, low_mask), low_mul);
-    const __m128i values = _mm_or_si128(high, low);
-    // 0-25 -> 13, 26-51 -> 0, 52-61 -> 1-10, 62 -> 11, 63 -> 12.
-    __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
-    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
-    range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
-    const __m128i chars = _mm_add_epi8(_mm_shuffle_epi8(offsets, range), values);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), chars);
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), encode_step_ssse3(in));
     dst += 16;
+  }
+  if (size - i >= 12) {
+    std::int32_t last = 0;
+    std::memcpy(&last, src + i + 8, sizeof(last));
+    const __m128i in = _mm_unpacklo_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)), _mm_cvtsi32_si128(last));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), encode_step_ssse3(in));
+    dst += 16;
+    i += 12;
   }
   return i;
 }
@@ -90,8 +106,11 @@
   if (has_ssse3())
     done = encode_groups_ssse3(src, size, dst);
 #endif
+  // The vector path leaves fewer than twelve bytes, often without a whole
+  // group; the table of pairs is not touched then.
   const std::size_t whole = (size - done) / 3 * 3;
-  dst = encode_groups_scalar(src + done, whole, dst);
+  if (whole > 0)
+    dst = encode_groups_scalar(src + done, whole, dst);
   done += whole;
   const std::size_t rest = size - done;
   if (rest > 0) {
@@ -106,6 +125,18 @@
   return dst;
 }
 
+// Makes room in `out` for `extra` more characters. Room that is already there
+// is kept: before C++20, reserve() with less than the capacity is a request to
+// shrink. Otherwise the string grows by at least half, so that many short
+// pieces do not move it once each.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t capacity = out.capacity();
+  if (extra <= capacity - out.size())
+    return;
+  const std::size_t grown = std::min(capacity + capacity / 2, out.max_size());
+  out.reserve(std::max(out.size() + extra, grown));
+}
+
 }  // namespace
 
 void append_base64(std::string& out, std::string_view bytes) {
@@ -114,7 +145,7 @@
   // stack and appended to the reserved space.
   constexpr std::size_t kBlockIn = 3 * 4096;
   std::array<char, base64_size(kBlockIn)> block;
-  out.reserve(out.size() + base64_size(bytes.size()));
+  make_room(out, base64_size(bytes.size()));
   const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -132,6 +163,7 @@
   constexpr std::string_view kDone = "\",\"done\":true}";
   constexpr std::string_view kMore = "\",\"done\":false}";
   std::string out;
+  // Room for the longer of the two endings; append_base64 keeps it.
   out.reserve(kHead.size() + base64_size(bytes.size()) + kMore.size());
   out += kHead;
   append_base64(out, bytes);
